The critical-entry test only pins counts for runs whose team is the size they ask for. It removes any thread limit, so nothing shows that the partial-sums count follows the team that really runs. The serial program built without OpenMP is not covered either, although it has no runtime to load the counter and should leave no count behind. Please cover teams capped below the request, a limit that is not reached, and the program without OpenMP. Failure messages should show the team asked for and any limit. The existing runs must stay as strict as they are.

The test sets OMP_NUM_THREADS to the size from team_of, removes OMP_DYNAMIC and OMP_THREAD_LIMIT from the child's environment, and then uses the same team value three times: as the request, as the number of greeting lines, and as the input to expected_count. That is sound only while the team that runs is the team asked for. The two removals exist to guarantee exactly this, as their comment says.

The consequence is that one_per_thread is ambiguous. A count of 3 with a request of 3 fits one entry for each running thread, but it also fits one entry for each requested thread. The two readings separate only when the runtime forms a smaller team, and the present setup prevents that.

The second gap is the serial program without OpenMP. The rest of the program treats it as a case of its own: uses_openmp is false for pi_serial_plain, and its output belongs to the plain frame variant. The counter is loaded by the OpenMP runtime, so a program without that runtime should never load it, even with OMP_TOOL_LIBRARIES set. The test should state this instead of leaving it implied.

Both gaps come from the same assumption, that the requested team and the formed team are one number. I therefore separate them. In the test body, asked is what goes into OMP_NUM_THREADS, and team is what the output and the count are held against. A small function, formed_team, derives the second from the first: the smaller of the limit and the request when a limit is given, the request itself otherwise, and 0 for the program without a runtime.

Taking the expected count from checked.team_size would need less code, but it would weaken the test. If a limit were ignored, the greetings and the count would agree on 3 and the test would pass. By computing the formed size beforehand, ASSERT_EQ on team_size still fails when the cap does not take effect, and the count is then compared with an independently known number.

I use OMP_THREAD_LIMIT and not OMP_DYNAMIC to shrink the team. A dynamic team may have any size up to the request, so no exact number could be written down for it. A limit gives a definite answer, and team_rules::expected_team already models it as the smaller of the two values. OMP_DYNAMIC therefore stays removed for every run.

The limit becomes a last field of counted_run with a default of 0, so the existing rows keep their text and their meaning. With 0 the variable is still removed from the environment, which matters because a developer's shell may export one. With a positive value the run sees that value and not an inherited one.

Take pi_partial_sums with a request of 3 and a limit of 2. The present lines have no way to express the limit: the variable is removed, the expected team is 3, and the expected file is "critical entries: 3\n". Under the new lines OMP_NUM_THREADS is 3, OMP_THREAD_LIMIT is 2, formed_team gives 2, and the file must hold "critical entries: 2\n". A limit of 1 gives 1 in the same way, while a request of 2 under a limit of 3 must still give 2, which catches a limit mistaken for a request.

Take pi_serial_plain with a request of 3. If it were simply added to the table as none, expected_count would give 0 and the comparison would want "critical entries: 0\n", while a file that was never written reads back as an empty string. The output would also be checked against the OpenMP layout, which is the wrong one. With the uncounted kind, the expected team is 0, the layout is the plain one, and the expected text is empty.

An empty string alone is slightly too lenient, because read_file returns it both for a missing file and for an empty one. I therefore also compare fs::exists with whether the run is counted. For the plain program this requires that no file appears at all. For the others it makes a missing count fail with its own statement before the text is compared.

Zero and absent deserve to be kept apart in the enumeration too. The entry none means that the counter was loaded and saw no critical construct, so a line with 0 is required. The entry uncounted means that nothing was there to count. Since expected_count would need a value for something that has no number, I turn it into a function that returns the whole expected text, which also keeps the wording of that line in one place.

Standard error needs care. A runtime that cannot form the requested team probably says so with a warning there, and its wording is not something this test should depend on. So the requirement of an empty result.err is left out for the capped runs alone. Those are new cases, so no existing check is loosened: every run that gets the team it asked for, and the plain program as well, must still write nothing to standard error.

The capped runs also include pi_serial and pi_locked_terms, each with a request of 3 and a limit of 2. The expected counts there are 0 and 10000000. They show that the cap moves only the count that depends on the number of threads: a per-term count must stay the same whether two or three threads share the terms. One such run for each program is enough, since the per-term program is the slow one.

Finally, the texts around the table have to stay true. PrintTo says "with a team of", which would be wrong for a capped run and for a program with no team, so it says "asked for a team of" and appends the limit when there is one. The message on the count comparison names both sizes for the same reason. The comment over the two removed variables is split, because the thread limit is now sometimes set on purpose.

@@ -1,5 +1,7 @@
 // How often each real program enters a critical construct, counted exactly by
-// the critical-entry counter loaded into it as an OpenMP tool.
+// the critical-entry counter loaded into it as an OpenMP tool: in the team
+// asked for, in a smaller one where a thread limit caps it, and not at all in
+// the program that has no OpenMP runtime to load the counter.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -23,13 +25,19 @@
 // of the term count shows up here instead of passing unnoticed.
 constexpr std::int64_t terms = 10000000;
 
-enum class entries { none, one_per_thread, one_per_term };
+enum class entries {
+  none,
+  one_per_thread,  // of the team that runs, not of the one asked for
+  one_per_term,
+  uncounted,  // no OpenMP runtime, so nothing loads the counter
+};
 
 struct counted_run {
   const char* name;
   const char* path;
   int team;  // 0: the CPUs this process may use, at most four
   entries expected;
+  int limit = 0;  // the run's OMP_THREAD_LIMIT; 0: none set
 };
 
 // clang-format off
@@ -43,17 +51,27 @@
     {"LockedTermsTeamOf2", pi_test::locations::pi_locked_terms, 2, entries::one_per_term},
     {"LockedTermsTeamOf3", pi_test::locations::pi_locked_terms, 3, entries::one_per_term},
     {"LockedTermsUsableCores", pi_test::locations::pi_locked_terms, 0, entries::one_per_term},
+    {"SerialTeamOf3LimitedTo2", pi_test::locations::pi_serial, 3, entries::none, 2},
+    {"PartialSumsTeamOf3LimitedTo1", pi_test::locations::pi_partial_sums, 3, entries::one_per_thread, 1},
+    {"PartialSumsTeamOf3LimitedTo2", pi_test::locations::pi_partial_sums, 3, entries::one_per_thread, 2},
+    {"PartialSumsTeamOf2LimitedTo3", pi_test::locations::pi_partial_sums, 2, entries::one_per_thread, 3},
+    {"LockedTermsTeamOf3LimitedTo2", pi_test::locations::pi_locked_terms, 3, entries::one_per_term, 2},
+    {"PlainSerialAskedForTeamOf1", pi_test::locations::pi_serial_plain, 1, entries::uncounted},
+    {"PlainSerialAskedForTeamOf3", pi_test::locations::pi_serial_plain, 3, entries::uncounted},
 };
 // clang-format on
 
 // The program by its file name, as failure messages show it.
 void PrintTo(const counted_run& run, std::ostream* os) {
   *os << std::filesystem::path(run.path).filename().string()
-      << " with a team of ";
+      << " asked for a team of ";
   if (run.team > 0) {
     *os << run.team;
   } else {
     *os << "the usable CPUs, at most 4";
+  }
+  if (run.limit > 0) {
+    *os << ", limited to " << run.limit;
   }
 }
 
@@ -69,16 +87,30 @@
   return std::clamp(cpus, 1, 4);
 }
 
-std::int64_t expected_count(entries expected, int team) {
+// The team the runtime forms when asked for one of the given size: capped by
+// the run's thread limit, and 0 for the program that has no runtime.
+int formed_team(const counted_run& run, int asked) {
+  if (run.expected == entries::uncounted) return 0;
+  return run.limit > 0 ? std::min(run.limit, asked) : asked;
+}
+
+// What the count file holds after a run in a team of that size; "" where
+// nothing writes it.
+std::string expected_count_text(entries expected, int team) {
+  std::int64_t count = 0;
   switch (expected) {
     case entries::none:
-      return 0;
+      break;
     case entries::one_per_thread:
-      return team;
+      count = team;
+      break;
     case entries::one_per_term:
-      return terms;
+      count = terms;
+      break;
+    case entries::uncounted:
+      return "";
   }
-  return -1;
+  return "critical entries: " + std::to_string(count) + "\n";
 }
 
 class CriticalEntries : public ::testing::TestWithParam<counted_run> {
@@ -96,7 +128,9 @@
 
 TEST_P(CriticalEntries, CountedOverTheWholeRun) {
   const counted_run& run = GetParam();
-  const int team = team_of(run);
+  const int asked = team_of(run);
+  const int team = formed_team(run, asked);
+  const bool counted = run.expected != entries::uncounted;
   const pi_test::scratch_folder folder;
   const fs::path count_file = folder.path() / "count";
 
@@ -104,23 +138,33 @@
   options.env["OMP_TOOL"] = "enabled";
   options.env["OMP_TOOL_LIBRARIES"] = pi_test::locations::critical_counter;
   options.env["PI_CRITICAL_COUNT_FILE"] = count_file.string();
-  options.env["OMP_NUM_THREADS"] = std::to_string(team);
-  // Both would let the runtime shrink the team below the request.
+  options.env["OMP_NUM_THREADS"] = std::to_string(asked);
+  // Would let the runtime shrink the team to a size of its own choosing.
   options.env["OMP_DYNAMIC"] = std::nullopt;
-  options.env["OMP_THREAD_LIMIT"] = std::nullopt;
+  // The run's own limit or none, never an inherited one.
+  options.env["OMP_THREAD_LIMIT"] =
+      run.limit > 0 ? std::optional<std::string>(std::to_string(run.limit))
+                    : std::nullopt;
   const pi_compare::child_result result =
       pi_compare::run_child(run.path, options);
 
   EXPECT_EQ(result.exit_status, std::optional<int>(0));
-  EXPECT_EQ(result.err, "");
-  const auto checked =
-      pi_test::check_output(result.out, pi_compare::frame_variant::openmp);
+  // The runtime may warn that it cannot form the team asked for; any other
+  // run has nothing to say there.
+  const bool capped = counted && team < asked;
+  if (!capped) {
+    EXPECT_EQ(result.err, "");
+  }
+  const auto checked = pi_test::check_output(
+      result.out, counted ? pi_compare::frame_variant::openmp
+                          : pi_compare::frame_variant::plain);
   ASSERT_TRUE(checked.ok()) << checked.problem;
   ASSERT_EQ(checked.team_size, team);
+  // A missing file reads as "", so whether there is one is checked as well.
+  EXPECT_EQ(fs::exists(count_file), counted);
   EXPECT_EQ(pi_test::read_file(count_file),
-            "critical entries: " +
-                std::to_string(expected_count(run.expected, team)) + "\n")
-      << "team of " << team;
+            expected_count_text(run.expected, team))
+      << "team of " << team << ", asked for " << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CriticalEntries,
